The INI tests check the bytes a write leaves on disk, but hardly what becomes of the file itself. The one permission check covers a newly created file. Nothing verifies that changing or deleting entries in an existing file keeps its permissions, that a configuration file reached through a symbolic link is updated with the link left in place, or that a read-only file is refused and kept. Users who share or link their configuration would notice a regression there first. Please cover these cases, and also check that writes refused for bad text leave no stray files.

The INI header promises that the file is replaced atomically, and the file I/O header spells out what that means for every writer in the program. A replaced file keeps the mode it had, a file without write permission is refused and kept, and a path that is a symbolic link has its target replaced while the link stays. These are promises about the file, not about its text. The tests should hold the INI functions to them, because a user calls ini_write and the delete functions, not the layer below.

The present check on permissions reads st_mode after a few writes and expects 0600, with the remark that the file may hold a password. That is the mode a new file gets by default. It says nothing about a file that somebody has set to another mode. If the replacement stopped carrying over the old mode, a file at 0664 would come out as 0600 after one ini_write, and this check would still pass, since 0600 is what it expects.

The fixture also stands in the way of the link case. Both put and contents take no name and always work on file(), which is Config.ini by default. A link test needs two names in the folder: the real file and the link that leads to it. I give put and contents an optional name with the same default that file already has, so existing calls such as put("[S]\nk=v\n") keep their meaning. The alternative, calling vb::write_file_atomic and vb::read_file_bytes directly in the new test, would repeat what those helpers do, including the marker for a missing file.

Several tests now need the permission bits, so the stat call moves into a fixture helper called mode. The present code asserts that stat succeeds before it looks at the bits. The helper returns 0 when stat fails, and no expectation uses 0, so a missing file still fails the comparison with 0600u. The failure message is slightly less direct, but the check is no weaker. Because stat follows symbolic links, the helper reports the target's mode, and its comment says so.

The count of directory entries gets the same treatment. The loop in the failed-write test detects a temporary file left beside Config.ini, and the new cases need exactly that check. As entry_count in the fixture, it serves the failed-write test with the same expected value of 1, and the link and read-only tests as well. The test for refused text can use it too: it compares the bytes of Config.ini after its refusals, but an extra file next to it would go unnoticed there.

For permissions, the choice of mode matters. I use 0664 because it differs from 0600 and also from 0644, which is what a umask of 022 would leave if a new file were simply created with 0664. An implementation that passes the old mode to open, but forgets that the umask applies, is therefore caught under that umask. A mode such as 0640 would survive a umask of 022 and hide the mistake. The test checks after a value is changed, after a key is deleted and after a section is deleted, since each is a separate function in the header.

The bytes in that test can be followed by hand. It starts from "[S]\nk=v\nold=1\n\n[T]\nq=1\n". Setting k to w, deleting old and deleting section T leaves "[S]\nk=w\n\n". The final blank line stays because it stands in front of [T] and does not belong to it, which is how the existing deletion test treats the blank line before [B]. Checking the bytes once at the end shows that the three calls really changed the file and did not keep the mode merely by doing nothing.

For the link, real.ini holds "[S]\nk=v\n" with mode 0640 and Config.ini is a symbolic link to it. After ini_write sets new to n through the link, real.ini must hold "[S]\nk=v\nnew=n\n" with mode 0640, and Config.ini must still be a link. An implementation that renames over the path it was given would turn Config.ini into a regular file and leave real.ini with its old bytes. Reading back through Config.ini alone would give n in both cases, so the test has to look at the link and at real.ini separately. A deletion through the link is checked as well, and the folder must end with two entries.

The read-only case differs from the existing failure test, which takes write permission away from the folder. There the temporary file cannot even be created. With a file at 0400 in a writable folder, creating a temporary file and renaming it over the old one would succeed as far as the system is concerned, so the refusal must come from a deliberate check. After the attempts, the test expects the bytes "[S]\nk=v\n", the mode 0400 and a single entry.

The header says when ini_write returns false, but it does not say what the delete functions return when the file is refused. They probably return false too, yet I do not want a test to settle something the interface leaves open. The read-only test therefore calls both deletions and checks the file afterwards, without looking at their results. It then restores 0600 and expects the same ini_write to succeed, which shows that the mode was the reason for the refusal and not a mistake in the arguments.

Root needs care. The folder case already avoids root, because permissions do not hold it back. The same may apply to a file at 0400, depending on how the lower layer tests for write permission. I skip the read-only test for root with GTEST_SKIP, so that the run reports it as skipped instead of silently passing. The permission and link tests do not depend on the user, so they run for everybody.

The program itself does not change, and everything stays within this test source. The comment at its top describes the method as comparing values or bytes, and says that bytes catch changes to lines a write should have kept. That would no longer be the whole account, so it gains a sentence about permissions, links and leftovers in the folder. I expect the new checks to pass as things stand, since they restate what the two headers promise. Their worth lies in failing when a later change to the replacement code breaks one of those promises.

@@ -2,7 +2,8 @@
  * Tests the INI functions on real files. Each test gets a temporary folder of its own, puts
  * starting bytes there where it needs them, calls the functions and compares either the values
  * read or the exact bytes left on disk. Comparing bytes also catches changes to lines that a write
- * should have kept.
+ * should have kept. Some tests also check what the bytes do not show: the permissions of the
+ * file, a symbolic link that leads to it, and whether anything else is left in the folder.
  */
 #include "platform/base/ini.h"
 
@@ -28,9 +29,28 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file(const char* name = "Config.ini") { return dir_ / name; }
     // A failed ASSERT leaves only this function; the test that called it goes on.
-    void put(const std::string& bytes) { ASSERT_TRUE(vb::write_file_atomic(file(), bytes)); }
+    void put(const std::string& bytes, const char* name = "Config.ini") {
+        ASSERT_TRUE(vb::write_file_atomic(file(name), bytes));
+    }
     // The marker keeps a missing file distinct from an empty one.
-    std::string contents() { return vb::read_file_bytes(file()).value_or("<missing>"); }
+    std::string contents(const char* name = "Config.ini") {
+        return vb::read_file_bytes(file(name)).value_or("<missing>");
+    }
+    // The permission bits; those of the target when the name is a symbolic link. A missing file
+    // gives 0, which no test expects.
+    unsigned mode(const char* name = "Config.ini") {
+        struct stat st {};
+        return stat(file(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Counts everything in the folder, so a temporary file left behind is one too many.
+    int entry_count() {
+        int entries = 0;
+        for (auto& e : fs::directory_iterator(dir_)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
     fs::path dir_;
 };
 
@@ -89,15 +109,41 @@
     // The blank line left at the end had been put in front of [B], so it was not part of the
     // deleted section.
     EXPECT_EQ(contents(), "[A]\nX=one\n\n");
-    struct stat st {};
-    ASSERT_EQ(stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // may hold a password
+    EXPECT_EQ(mode(), 0600u);  // may hold a password
 }
 
 TEST_F(IniTest, WriteKeepsCommentsAndUnknownLines) {
     put("# top\n[S]\n; note\nk=v\nstray line\n\n[T]\nq=1\n");
     ASSERT_TRUE(vb::ini_write(file(), "S", "new", "n"));
     EXPECT_EQ(contents(), "# top\n[S]\n; note\nk=v\nstray line\nnew=n\n\n[T]\nq=1\n");
+}
+
+TEST_F(IniTest, ReplacingKeepsThePermissions) {
+    put("[S]\nk=v\nold=1\n\n[T]\nq=1\n");
+    // 0664 is neither the mode of a new file nor what a umask of 022 would leave of it.
+    ASSERT_EQ(chmod(file().c_str(), 0664), 0);
+    ASSERT_TRUE(vb::ini_write(file(), "S", "k", "w"));
+    EXPECT_EQ(mode(), 0664u);
+    ASSERT_TRUE(vb::ini_delete_key(file(), "S", "old"));
+    EXPECT_EQ(mode(), 0664u);
+    ASSERT_TRUE(vb::ini_delete_section(file(), "T"));
+    EXPECT_EQ(mode(), 0664u);
+    EXPECT_EQ(contents(), "[S]\nk=w\n\n");
+}
+
+TEST_F(IniTest, WritesThroughASymbolicLink) {
+    put("[S]\nk=v\n", "real.ini");
+    ASSERT_EQ(chmod(file("real.ini").c_str(), 0640), 0);
+    fs::create_symlink(file("real.ini"), file());
+    ASSERT_TRUE(vb::ini_write(file(), "S", "new", "n"));
+    // Replacing the link itself would leave the old bytes in real.ini.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(contents("real.ini"), "[S]\nk=v\nnew=n\n");
+    EXPECT_EQ(mode("real.ini"), 0640u);
+    ASSERT_TRUE(vb::ini_delete_key(file(), "S", "k"));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(contents("real.ini"), "[S]\nnew=n\n");
+    EXPECT_EQ(entry_count(), 2);  // the link and its target
 }
 
 TEST_F(IniTest, RefusesTextThatWouldAddLines) {
@@ -112,6 +158,7 @@
     EXPECT_FALSE(vb::ini_write(file(), "S", " ", "v"));
     // None of the refused calls may have touched the file.
     EXPECT_EQ(contents(), "[S]\nk=v\n");
+    EXPECT_EQ(entry_count(), 1);  // nor left another one beside it
     EXPECT_TRUE(vb::ini_write(file(), "S", "k", "a=b;c [d]"));  // fine inside a value
     EXPECT_EQ(vb::ini_read(file(), "S", "k"), "a=b;c [d]");
 }
@@ -128,12 +175,25 @@
     }
     EXPECT_EQ(vb::ini_read(file(), "S", "k"), "v");
     // Counts whatever the failed writes left beside Config.ini.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(entry_count(), 1);  // no temporary file left behind
+}
+
+TEST_F(IniTest, KeepsAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions may not hold root back";
+    put("[S]\nk=v\n");
+    ASSERT_EQ(chmod(file().c_str(), 0400), 0);
+    // The folder is writable, so a rename over the file would work; only its mode forbids it.
+    EXPECT_FALSE(vb::ini_write(file(), "S", "k", "changed"));
+    // The header does not say what a refused deletion returns, so only the file is checked.
+    vb::ini_delete_key(file(), "S", "k");
+    vb::ini_delete_section(file(), "S");
+    EXPECT_EQ(contents(), "[S]\nk=v\n");
+    EXPECT_EQ(mode(), 0400u);
+    EXPECT_EQ(entry_count(), 1);
+    // The same write succeeds once the file may be written, so the mode was what stopped it.
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_TRUE(vb::ini_write(file(), "S", "k", "changed"));
+    EXPECT_EQ(contents(), "[S]\nk=changed\n");
 }
 
 }  // namespace
